When the start key benchmark gives up after launching the program, for example because no window titled "Quarnello NEON" appears, the launched process stays running and can disturb the next run. A program that ignores the close request also blocks the benchmark forever, before its results are printed. The benchmark should not leave the program behind in these cases, and it should still print the measurements it has taken.

`spawn_program()` returns a bare `pid_t`, and `main` keeps it in `app` with nothing responsible for ending the process. The next step waits for a window and throws `std::runtime_error("no window")` if none appears within 20 s. That exception leaves the scope without touching `app`, so a program that is slow, or shows a different title, goes on running after the benchmark has ended. This matters for a latency benchmark: a leftover instance takes CPU time and probably still listens for the same start key, so the next run could record its clicks as well.

The normal end has the opposite weakness. After `x.request_close(*window)`, the call `waitpid(app, nullptr, 0)` has no time limit. If the program does not act on the close request, the benchmark hangs there. The figures collected in `each` are printed only after that call, so all the measurements are lost as well.

I want one owner for the process, so I wrap the pid in a small `Program` class whose destructor ends and reaps it. The alternative is a `kill` before each `throw`, but that has to be repeated for every later failure and misses exceptions thrown by calls such as those on `XSession`. The destructor sends SIGTERM first, as `Recorder` does for its own tool, because the program may have a clean shutdown of its own. It allows 2 s for that, then sends SIGKILL, so the cleanup cannot hang either. Since `app` is a local of the same scope, unwinding destroys it on any exception that `main` catches. A failure message therefore appears up to about 2 s later if the program is slow to stop.

Both the normal end and the destructor need a bounded wait, so `wait_exit` polls `waitpid` with `WNOHANG` every 20 ms. A result of 0 means that the process still runs. Any other result means that it has been reaped or is no longer a child, and `running_` becomes false, so the destructor never signals a pid that has already been released. A program that crashed before showing a window is still an unreaped child, so the signal is harmless and the first poll collects it. At the normal end I do not throw when the 10 s run out, because that would discard valid measurements. A line on stderr reports it, the results are printed, and the destructor ends the program afterwards.

Take a program that never maps its window: today the exception leaves it running, whereas with `Program` it gets SIGTERM and is reaped during unwinding. Take one that ignores the close request: today `waitpid` never returns, whereas `wait_exit(10s)` returns false and the summary follows. A check could point `QN_BENCH_APP` at an executable that only sleeps, and confirm that its process is gone once the benchmark has failed with "no window". A program that closes promptly should produce no extra message.

@@ -55,6 +55,40 @@
     return pid;
 }
 
+// The program while the benchmark runs: however the benchmark ends, by an exception too, it does not outlive this.
+class Program {
+public:
+    Program() : pid_(spawn_program()) {}
+    ~Program() {
+        if (!running_) return;
+        kill(pid_, SIGTERM);
+        if (wait_exit(2s)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Whether the program has ended, once it has or `timeout` is over.
+    bool wait_exit(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (running_) {
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+                running_ = false;
+            } else if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(20ms);
+            }
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool running_ = true;  // not reaped yet: the pid is still the program's
+};
+
 int env_int(const char* name, int fallback) {
     const char* text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): no other thread changes it
     return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
@@ -98,7 +132,7 @@
         std::printf("the recorder runs %s\n",
                     stamps_at_once ? "realtime (SCHED_FIFO)" : "at normal priority (no right to realtime)");
         x.move_pointer(AWAY_X, AWAY_Y);
-        const pid_t app = spawn_program();
+        Program app;
         const std::optional<Window> window = x.wait_for_window(TITLE, 20s);
         if (!window) throw std::runtime_error("no window");
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -151,7 +185,9 @@
             }
         }
         x.request_close(*window);
-        waitpid(app, nullptr, 0);
+        if (!app.wait_exit(10s)) {
+            std::fprintf(stderr, "the program did not close when asked; it will be killed\n");
+        }
 
         std::printf("F6 to first click, each try (ms):%s\n", each.c_str());
         const auto over = std::count_if(delays.begin(), delays.end(), [](double ms) { return ms > 2.0; });
